What the memo module knows about record parts is scattered. The start numbers, the stop numbers, the wording of each part and the choice of reason for the current row are coded separately. Only a comment says that the start and stop lists must not overlap and that each stop is one higher than its start. A part added in one place can therefore silently contradict another. Describe the known record parts in one place, and make the build fail when a start and its stop do not match. The texts and answers for every record part must stay as they are.

The meaning of RECORD_PART is coded four times. IsStartPart has its own array kStarts with 1, 4, 6, 11, 14 and 16, and IsStopPart has kStops with 2, 5, 7, 12, 15 and 17. WhatText has a switch with wordings for 0, 1, 2, 11 and 12. CurrentText then works out once more which kind of part it has, by comparing with 0 and calling the two predicates in turn.

The rules that connect these places exist only as a comment in IsStartPart. It says that each start has its stop one higher, and that the lists must not overlap because CurrentText asks for a start first. Nothing enforces either rule. If someone adds 20 to kStarts and forgets 21 in kStops, the program still compiles, and a memo with part 21 then has an empty Reason and SSReason. If a number ends up in both arrays, CurrentText treats it as a start without any warning.

I want one table, kRecordParts, with a row for each known part: its number, its kind, and what is delivered, as WhatText names it. The kind is general, start or stop. Everything else becomes a question to that table through FindRecordPart, which returns the row or a null pointer for a number that is not listed.

A smaller step would be to keep the two arrays and assert that each element of kStops is one more than the element of kStarts at the same index. That covers the pairing but leaves the switch in WhatText on its own, so the wording for a start could still differ from the wording for its stop. With the wording in the same row, one check covers both, and a new part is added in one spot.

I also considered computing the stop from the start, with one row per pair. That is shorter, but the numbers 2, 5 or 12 would then not appear anywhere in the table, and anyone searching it for the meaning of a stored value would have to do the arithmetic. Part 0 would also need separate treatment. One row per stored number reads more directly, and the compile-time check removes the risk that comes with writing both halves.

The check is a constexpr function, RecordPartsAgree, used in a static_assert next to the table. It requires ascending part numbers, which also rules out duplicates and so replaces the old warning about overlap. Every start must be followed directly by a stop whose number is one higher and whose Goods text is the same. Every stop must directly follow a start, so a stop on its own fails as well. Comparing the texts works at compile time because Goods is a std::string_view.

Several parts are known as starts or stops but have no wording today. Part 4 is in kStarts, yet the switch in WhatText has no case for it, so it falls to the default and gives "Unknown". It would be tempting to invent words for 4 to 7 and 14 to 17 now that the table has a column for them, but nothing here says what those parts deliver, and the shown text has to stay as it is. Their Goods is therefore empty, and WhatText gives "Unknown" for an empty Goods just as it does for a number without a row.

Take part 12 with an empty delivery type. Today d becomes "Unknown Delivery Type" and the switch returns "Stop Unknown Delivery Type Shopper". With the table, the row for 12 is a stop with Goods "Shopper", so the text is assembled from "Stop ", the same fallback, a blank and "Shopper", and the result is identical. Part 1 with "Mail" gives "Start Mail Newspaper" both ways, and part 0 still gives "General Memo" whatever the delivery type is.

Part 4 shows the other path. IsStartPart(4) is true today because 4 is in kStarts, and it stays true because its row has the kind pkStart. In CurrentText such a memo gets the start reason in both Reason and SSReason, while What is "Unknown". A number such as 3 is in neither array and has no row, so both predicates are false, both reasons stay empty and What is "Unknown", before and after.

The null record part needs care. A null value reads as 0 through AsInteger, and 0 is the general memo whose reason is made from LINE1 to LINE3. The present code guards against that with an explicit IsNull test before comparing p with 0. I keep the guard but move it to the lookup: a null part gives no row at all, so neither reason is filled. WhatText keeps its own early return for null and still gives an empty text in that case.

In CurrentText the chain of comparisons becomes a switch over the kind. That makes the difference between Reason and SSReason easier to see: a start or a stop fills both with the same text, while a general memo fills only Reason from its lines. Today the second assignment repeats the start and stop tests in a nested conditional, and the reader has to compare the two to discover that they agree.

One small side effect is that only the reason column that applies is read, whereas today START_REASON and STOP_REASON are both read for each row. The select names both columns, so neither lookup can fail for lack of a column, and the resulting texts do not depend on the unused one. TPfrMemos takes a TMemoText from CurrentText, and that structure is filled with the same values, so the tab needs no change.

The helpers belong in the unnamed namespace, since the public interface already has what callers need in IsStartPart, IsStopPart and WhatText, and those signatures stay put. The linear search over thirteen rows is as cheap as the std::find calls it replaces, so there is no reason for a map. With std::find gone, the algorithm header gives way to the ones for std::size_t, std::size and std::string_view.

A test should pin down the predicates for 0 to 18, so that each start, each stop and the gaps at 3, 8, 13 and 18 are covered. For WhatText it should cover null, 0, 1, 2, 11 and 12 with and without a delivery type, plus 4 and 3 for "Unknown". A CurrentText case with a null part and filled lines should expect an empty Reason, because that is the case most easily broken when the guard moves. The pairing itself needs no runtime test, since the static_assert stops the build.

@@ -6,7 +6,9 @@
 #include "session/list/TPdmList.h"
 #include "session/list/TPdmProgram.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,59 @@
 constexpr const char* kMemoColumns =
     "MEMO_ID, CTIME, MTIME, ADDRESS_ID, RECORD_PART, DELIVERY_ROUTE, MEMO_TYPE, MEMO_DATE, LINE1, LINE2, LINE3, "
     "START_STOP_REASON, USE_ALT_ADDRESS, REPORT_SORT";
+
+enum class TPartKind { pkGeneral, pkStart, pkStop };
+
+// One value of RECORD_PART and all the module knows of it.
+struct TRecordPart {
+    int Part;
+    TPartKind Kind;
+    std::string_view Goods;  // what is delivered, as WhatText names it; empty: no wording
+};
+
+// Every known record part, in ascending order, each start directly followed by its stop.
+// RecordPartsAgree checks this when the file is compiled.
+constexpr TRecordPart kRecordParts[] = {
+    {0, TPartKind::pkGeneral, {}},
+    {1, TPartKind::pkStart, "Newspaper"},
+    {2, TPartKind::pkStop, "Newspaper"},
+    {4, TPartKind::pkStart, {}},
+    {5, TPartKind::pkStop, {}},
+    {6, TPartKind::pkStart, {}},
+    {7, TPartKind::pkStop, {}},
+    {11, TPartKind::pkStart, "Shopper"},
+    {12, TPartKind::pkStop, "Shopper"},
+    {14, TPartKind::pkStart, {}},
+    {15, TPartKind::pkStop, {}},
+    {16, TPartKind::pkStart, {}},
+    {17, TPartKind::pkStop, {}},
+};
+
+constexpr bool RecordPartsAgree()
+{
+    constexpr std::size_t kCount = std::size(kRecordParts);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const TRecordPart& row = kRecordParts[i];
+        // Ascending numbers also mean that no part is listed twice.
+        if (i > 0 && kRecordParts[i - 1].Part >= row.Part) return false;
+        if (row.Kind == TPartKind::pkStart) {
+            if (i + 1 == kCount) return false;
+            const TRecordPart& stop = kRecordParts[i + 1];
+            if (stop.Kind != TPartKind::pkStop || stop.Part != row.Part + 1 || stop.Goods != row.Goods) return false;
+        }
+        if (row.Kind == TPartKind::pkStop && (i == 0 || kRecordParts[i - 1].Kind != TPartKind::pkStart)) return false;
+    }
+    return true;
+}
+static_assert(RecordPartsAgree(), "kRecordParts must ascend, each start followed by its stop one higher");
+
+// The row of a record part; null when the part is not known.
+const TRecordPart* FindRecordPart(int part)
+{
+    for (const TRecordPart& row : kRecordParts)
+        if (row.Part == part) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,16 +145,14 @@
 
 bool TPdmMemos::IsStartPart(int part)
 {
-    // Each start part has its stop part one higher in IsStopPart, such as 1 and 2 or 14 and 15.
-    // The two lists must not overlap, since CurrentText asks for a start first.
-    static constexpr int kStarts[] = {1, 4, 6, 11, 14, 16};
-    return std::find(std::begin(kStarts), std::end(kStarts), part) != std::end(kStarts);
+    const TRecordPart* known = FindRecordPart(part);
+    return known && known->Kind == TPartKind::pkStart;
 }
 
 bool TPdmMemos::IsStopPart(int part)
 {
-    static constexpr int kStops[] = {2, 5, 7, 12, 15, 17};
-    return std::find(std::begin(kStops), std::end(kStops), part) != std::end(kStops);
+    const TRecordPart* known = FindRecordPart(part);
+    return known && known->Kind == TPartKind::pkStop;
 }
 
 std::string TPdmMemos::WhatText(const TVxFBValue& recordPart, const std::string& deliveryType)
@@ -107,15 +160,14 @@
     // No record part gives an empty text, while a part without a wording of its own, such as 4,
     // gives "Unknown". Part 11 with the delivery type "Mail" gives "Start Mail Shopper".
     if (recordPart.IsNull()) return {};
-    const std::string d = deliveryType.empty() ? "Unknown Delivery Type" : deliveryType;
-    switch (recordPart.AsInteger()) {
-    case 0: return "General Memo";
-    case 1: return "Start " + d + " Newspaper";
-    case 2: return "Stop " + d + " Newspaper";
-    case 11: return "Start " + d + " Shopper";
-    case 12: return "Stop " + d + " Shopper";
-    default: return "Unknown";
-    }
+    const TRecordPart* known = FindRecordPart(recordPart.AsInteger());
+    if (known && known->Kind == TPartKind::pkGeneral) return "General Memo";
+    if (!known || known->Goods.empty()) return "Unknown";
+    std::string what = known->Kind == TPartKind::pkStart ? "Start " : "Stop ";
+    what += deliveryType.empty() ? "Unknown Delivery Type" : deliveryType;
+    what += " ";
+    what += known->Goods;
+    return what;
 }
 
 std::string TPdmMemos::GeneralReason(const std::vector<TVxFBValue>& lines)
@@ -135,21 +187,21 @@
     // With the list closed or empty all texts keep their defaults, and no field is read.
     if (!m.Active() || m.IsEmpty()) return text;
     const TVxFBValue part = m.FieldByName("RECORD_PART").Value();
-    const int p = part.AsInteger();
-    text.TypeName = MemoTypeName(m.FieldByName("MEMO_TYPE").AsInteger());
-    const std::string start = m.FieldByName("START_REASON").AsString();
-    const std::string stop = m.FieldByName("STOP_REASON").AsString();
     // The null test keeps a memo without a record part from passing as part 0, the general memo
     // whose reason is its own lines.
-    if (!part.IsNull() && p == 0)
-        text.Reason = GeneralReason({m.FieldByName("LINE1").Value(), m.FieldByName("LINE2").Value(),
-                                     m.FieldByName("LINE3").Value()});
-    else if (IsStartPart(p))
-        text.Reason = start;
-    else if (IsStopPart(p))
-        text.Reason = stop;
-    // Unlike Reason, this stays empty for a general memo.
-    text.SSReason = IsStartPart(p) ? start : IsStopPart(p) ? stop : std::string();
+    const TRecordPart* known = part.IsNull() ? nullptr : FindRecordPart(part.AsInteger());
+    text.TypeName = MemoTypeName(m.FieldByName("MEMO_TYPE").AsInteger());
+    if (known) {
+        switch (known->Kind) {
+        case TPartKind::pkGeneral:
+            // SSReason stays empty for a general memo.
+            text.Reason = GeneralReason({m.FieldByName("LINE1").Value(), m.FieldByName("LINE2").Value(),
+                                         m.FieldByName("LINE3").Value()});
+            break;
+        case TPartKind::pkStart: text.Reason = text.SSReason = m.FieldByName("START_REASON").AsString(); break;
+        case TPartKind::pkStop: text.Reason = text.SSReason = m.FieldByName("STOP_REASON").AsString(); break;
+        }
+    }
     // Only the exact text "T" reads as "Yes"; a null or any other value reads as "No".
     text.AltYesNo = m.FieldByName("USE_ALT_ADDRESS").AsString() == "T" ? "Yes" : "No";
     text.What = WhatText(part, m.FieldByName("DELIVERY_TYPE").AsString());
